When the automatic pass stops on the FTP account page, the page opens with the focus on a field, but no text says what went wrong. Show the reason in the page's note whenever a quiet check fails on a value or on the login, and say there whether the server refused the login or only the directory listing failed. A field that is still blank needs no reason. The note must also not outlive what it describes: clear it when a new check starts and when the server, user name or password is changed. Message boxes stay as they are.

The page has two ways of checking an account. A loud check names a failure in a message box. A quiet check, which Derive runs by calling Verify(true), only moves the focus when a value or the login fails. The fail helper in Verify shows this plainly: it calls ShowWizardMessage when quiet is false, and otherwise the message it was given is dropped. A user who lands on the page after the automatic pass therefore sees a focused field and has to guess why.

CheckLogin loses even more. When a login fails, it clears the note with ShowTlsState({}), shows the box only if the check is loud, and sets the focus from the error code. The error itself is known at that point, yet a quiet caller gets nothing from it. The same holds when the internet session cannot be opened: the text is built only for the loud case.

The note is the right place for the reason. It already sits on the page, a quiet success already writes to it, and ShowTlsState redraws it at once. A message box would break the meaning of quiet, and a new control would need an id that only the header can declare. So I keep the rule simple: a loud failure speaks through its box and a quiet one through the note. In the final failure path, the loud case still leaves the note empty, as it does today.

For the value checks in Verify, the existing message is good enough to go into the note unchanged. One case needs care. On a first run the server or the user name is probably empty, and the pass then stops here simply because nobody has typed anything yet. Greeting the user with a complaint about an empty field adds nothing, so the fail helper takes a third argument for a blank field and leaves the note empty then. The loud message and the focus are the same either way.

For the login I do not reuse FtpConnectFailureText in the note. It receives the address and a single error, so it has no way to know whether the server accepted the account. TryAccount does report that through loggedIn, and the difference matters to the user: if the login worked and only the listing failed, retyping the password is wasted effort.

To say this correctly, CheckLogin has to remember more than it does now. At present it keeps only the passive error in first, while the active error is overwritten or forgotten. I replace the two Error variables with a small record per transfer mode that holds whether the mode was tried, whether the login worked and which error came back. Two of these records make up a round, and the round is reset at the start of each attempt, just as first is reset now.

The loud behaviour must not shift because of this. Inside the loop, first becomes a reference to the passive error of the current round, so the certificate test reads the same value as before. After the loop, the box and the focus also take the passive error. The condition for stopping after the passive attempt is unchanged as well: either the login was refused or the user cancelled.

Take the server "ftp.host" with a wrong password, so that the passive attempt returns kErrorIncorrectPassword and loggedIn is false. Under the present lines, a quiet check ends with an empty note and the focus on the user field. Under the new lines, the focus is the same and the note reads "The login to ftp.host failed: " followed by the error text, then a second line, "Check the user name and the password." A loud check of the same account still shows the same box and leaves the note empty.

Now take an account whose login works while the listing times out in both modes. Today a quiet check again leaves an empty note, and the focus goes to the server field because kErrorTimeout is not one of the login codes. With the change, the note says that the login to the server worked, that listing the directory with passive transfers failed and why, and on a second line that active transfers failed too and why. If the second login is refused instead, that line says so, because each mode carries its own loggedIn flag.

A few situations limit what the note may claim. If the user cancels after the passive listing failed, the active mode was possibly never tried, so the note mentions it only when its tried flag is set. If SetProgress reports the cancel before an attempt, CheckLogin returns false as it does now and the note stays empty, since the user knows why the check stopped. The advice about the address or the password is given only for a failed login, because a timeout during the listing says nothing about either.

A refused certificate deserves its own hint. The loop breaks out for a quiet check before the trust question, so the automatic pass can never ask it. The note can point the way, though: when the error carries a fingerprint, it says that Next checks the account again and lets the user decide about the certificate. I add this regardless of whether the login or the listing hit the refusal, as the condition in the loop looks only at the passive error. Without a fingerprint no question would follow, so no hint is given.

Once the note carries reasons, a stale one does real harm. Already today, a sentence saying that the password was encrypted survives when the user types another server name, because OnControlChanged resets only the old-server flag and the buttons. I clear the note there for the server, the user name and the password. The passive tick does not clear it, since the check tries both modes whatever the tick says. I set the text directly instead of calling ShowTlsState, because the window redraws the controls after this event anyway.

Verify also clears the note at its start, next to the line that resets the focus control. This makes the explicit clearing at the end of CheckLogin unnecessary, and it covers the early returns as well: a check that is cancelled during the host name step no longer leaves the previous result standing. The visible cost is one more redraw per check, which is negligible beside a network login.

Tests should pin down the quiet cases first: an invalid port gives its message in the note and opens no box, while a blank server or user name leaves the note empty. A refused login and a failed listing should give different notes, and the latter should name both errors when both modes were tried. Further cases should confirm that a loud failure still shows its box with the passive error and an empty note, and that editing the password clears a note while toggling the passive tick does not.

@@ -1,4 +1,8 @@
 // The FTP account page.
+//
+// Its note line belongs to the last check of the account. After a login that worked it tells how
+// the password travelled. After a quiet check that failed it gives the reason, because no message
+// box did.
 #include "netwizard/pages/ftpserverpage.h"
 
 #include "netwizard/frame/messagetext.h"
@@ -29,6 +33,64 @@
     default:
         return CFtpServerPage::IDC_SERVER;
     }
+}
+
+// What the attempt with one transfer mode found.
+struct ModeResult {
+    bool tried = false;
+    bool loggedIn = false;  // the server took the login, so an error is the listing's
+    Error error;
+};
+
+// One round of attempts: passive transfers, then active ones when only the listing failed.
+struct LoginRound {
+    ModeResult passive;
+    ModeResult active;
+};
+
+// What the user can do about a failed login, by the error's code. Empty when the error's own text
+// has to be enough.
+std::string LoginAdvice(int code) {
+    switch (code) {
+    case inet::kErrorIncorrectUserName:
+    case inet::kErrorIncorrectPassword:
+    case inet::kErrorLoginFailure:
+        return "Check the user name and the password.";
+    case inet::kErrorNameNotResolved:
+    case inet::kErrorCannotConnect:
+    case inet::kErrorTimeout:
+        return "Check the server address, and whether a firewall blocks FTP.";
+    default:
+        return {};
+    }
+}
+
+// The note for a round that failed. It tells a failed login from a failed listing, because a
+// listing that fails after a good login is not the fault of the user name or the password.
+std::string FailedLoginNote(const std::string& address, const LoginRound& round) {
+    const Error& first = round.passive.error;
+    const std::string firstText = ErrorTextOf(first);
+    std::string note;
+    if (!round.passive.loggedIn) {
+        note = FillText("The login to %s failed: %s", {address, firstText});
+        const std::string advice = LoginAdvice(first.code);
+        if (!advice.empty()) note += "\r\n" + advice;
+    } else {
+        note = FillText("The login to %s worked, but listing the directory with passive transfers failed: %s",
+                        {address, firstText});
+        // A cancel may have ended the round before the active attempt.
+        if (round.active.tried) {
+            const std::string activeText = ErrorTextOf(round.active.error);
+            note += FillText(round.active.loggedIn ? "\r\nListing it with active transfers failed too: %s"
+                                                   : "\r\nThe second login, for active transfers, failed: %s",
+                             {activeText});
+        }
+    }
+    // A quiet check cannot ask whether to trust a refused certificate, but the check of Next can.
+    const auto refusal = inet::CertificateRefusalOf(first);
+    if (refusal && !refusal->fingerprint.empty())
+        note += "\r\nChoose Next to check the account again and to decide whether to trust the certificate.";
+    return note;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 }
 
 // Sets the note and redraws at once, so the text is visible while the wait dialog is still up. An
-// empty text clears the note.
+// empty text clears the note. Besides the TLS state of a login that worked, the note takes the
+// reason of a failed quiet check.
 void CFtpServerPage::ShowTlsState(const std::string& text) {
     Control(IDC_TLS_STATE)->text = text;
     UpdateView();
@@ -100,6 +163,11 @@
 void CFtpServerPage::OnControlChanged(int controlId) {
     // Another host may run another FTP service: its greeting is checked afresh.
     if (controlId == IDC_SERVER) Settings().m_bOldMicrosoftFtpServer = false;
+    // The note is about the account as it was checked, so it goes when the account changes. The
+    // passive tick does not matter to it, because a check tries both modes. The window redraws the
+    // controls after this event.
+    if (controlId == IDC_SERVER || controlId == IDC_USER || controlId == IDC_PASSWORD)
+        Control(IDC_TLS_STATE)->text.clear();
     // Only the server and user fields decide whether Next is enabled, so password and passive
     // changes skip the update.
     if (controlId == IDC_SERVER || controlId == IDC_USER) UpdateButtons();
@@ -119,7 +187,8 @@
     CWaitDialog& progress = Progress();
     progress.SetStatus("Testing current settings", 0);
     if (progress.SetProgress(1, 0)) return false;
-    // Verify tries passive transfers, then active ones, and keeps the mode that worked.
+    // Verify tries passive transfers, then active ones, and keeps the mode that worked. When it
+    // fails on a value or on the login, the note tells the user why the pass stopped at this page.
     const bool before = r.m_bPassiveFtp;
     if (Verify(true)) return true;
     // CheckLogin may switch the mode after a good login, and the greeting check can still fail
@@ -130,6 +199,7 @@
 
 bool CFtpServerPage::Verify(bool quiet) {
     SetFocusControl(0);  // only this check's failure names a field
+    ShowTlsState({});    // and the note tells nothing of an earlier check
     NetworkSettings& r = Settings();
     CWaitDialog& progress = Progress();
     // The bar gets three steps: 0 for the host name, 1 for contacting the host, and 2 for each
@@ -139,10 +209,14 @@
     progress.SetStatus("Checking the hostname", bar);
     if (progress.SetProgress(0, bar)) return false;
 
-    // Every check returns through this helper. The message appears only when not quiet, but the
-    // focus is always moved, so a quiet failure still marks the field.
-    auto fail = [&](const std::string& message, int focus) {
-        if (!quiet) ShowWizardMessage(message);
+    // Every failed check of a value returns through this helper. The message goes to a box, or to
+    // the note when quiet, and the focus is always moved. A blank field explains itself: a quiet
+    // check marks it but leaves the note empty, so a first run does not open with a complaint.
+    auto fail = [&](const std::string& message, int focus, bool blankField = false) {
+        if (!quiet)
+            ShowWizardMessage(message);
+        else if (!blankField)
+            ShowTlsState(message);
         SetFocusControl(focus);
         return false;
     };
@@ -151,7 +225,7 @@
     int code = 0;
     // Validation also yields the bare host, without the port, for the name lookup.
     if (!CNetworkUtils::ValidateServerAddress(r.m_strFtpServerAddress, "FTP server address", host, message))
-        return fail(message, IDC_SERVER);
+        return fail(message, IDC_SERVER, r.m_strFtpServerAddress.empty());
     if (!CNetworkUtils::CheckHostName(host, code, message))
         return fail(FillText("The wizard is unable to verify the FTP server hostname.  Check the hostname. %s",
                              {message}),
@@ -159,7 +233,7 @@
     if (progress.IsCancelled()) return false;
     // Derive calls Verify without the Next button's guard, so an empty user name can still arrive
     // here.
-    if (r.m_strFtpUserName.empty()) return fail("An FTP username is required.", IDC_USER);
+    if (r.m_strFtpUserName.empty()) return fail("An FTP username is required.", IDC_USER, true);
 
     progress.SetStatus("Contacting host", bar);
     if (progress.SetProgress(1, bar)) return false;
@@ -174,31 +248,36 @@
     ProxySession proxy(r);
     SessionPtr session;
     if (!proxy.OpenFtpSession(session)) {
-        if (!quiet)
-            ShowWizardMessage(FillText("The wizard is unable to establish an internet connection.  The error was \"%s\".",
-                                       {ErrorTextOf(proxy.lastError())}));
+        const std::string message =
+            FillText("The wizard is unable to establish an internet connection.  The error was \"%s\".",
+                     {ErrorTextOf(proxy.lastError())});
+        if (quiet)
+            ShowTlsState(message);
+        else
+            ShowWizardMessage(message);
         return false;
     }
     // Passive transfers first (most machines sit behind a router that refuses the
     // server's data connections), then active ones; the mode that worked is kept.
     const ServerAddress server = SplitServerAddress(r.m_strFtpServerAddress, 21);
-    Error error, first;
+    LoginRound round;
     bool overTls = false;
     // There are at most two rounds. The second runs only after the user chose to trust a refused
     // certificate.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Clearing first each round keeps a stale error from an earlier round out of the report.
-        first = {};
+        // A fresh record each round keeps the results of an earlier round out of the report.
+        round = {};
         for (const bool passive : {true, false}) {
             progress.SetStatus(passive ? "Checking the server, username, and password for a passive connection"
                                        : "Checking the server, username, and password for an active connection",
                                bar);
             if (progress.SetProgress(2, bar)) return false;
-            bool loggedIn = false;
-            error = TryAccount(*session, server, passive, loggedIn, overTls);
+            ModeResult& result = passive ? round.passive : round.active;
+            result.tried = true;
+            result.error = TryAccount(*session, server, passive, result.loggedIn, overTls);
             // On success the working mode is saved, and the note tells one of three cases: TLS,
             // plain FTP as set, or plain FTP because the server offers no TLS.
-            if (error.code == 0) {
+            if (result.error.code == 0) {
                 r.m_bPassiveFtp = passive;
                 ShowTlsState(overTls ? "The login went over TLS: the password was encrypted."
                                      : r.m_nFtpTlsMode == kFtpTlsPlain
@@ -207,12 +286,11 @@
                                              "the password was not encrypted.");
                 return true;
             }
-            // Only the passive error is kept, so a failure is always reported with the error of
-            // the passive attempt.
-            if (passive) first = error;
             // A refused login fails in either mode.
-            if (!loggedIn || progress.IsCancelled()) break;
+            if (!result.loggedIn || progress.IsCancelled()) break;
         }
+        // Message boxes and the trust question always go by the error of the passive attempt.
+        const Error& first = round.passive.error;
         // A refused certificate: once the user trusts it, the next attempt may pass.
         if (quiet || attempt > 0 || !inet::CertificateRefusalOf(first)) break;
         // The connection failure is shown before the trust question, so the user sees why the
@@ -226,11 +304,14 @@
         // The session gets TLS options rebuilt from the settings before the second round.
         session->SetFtpTls(FtpTlsOptionsFor(r));
     }
-    // When both modes fail, the note is cleared and the focus follows the passive error. For
-    // example, a wrong password puts it on the user field.
-    ShowTlsState({});
-    if (!quiet) ShowWizardMessage(FtpConnectFailureText(r.m_strFtpServerAddress, first));
-    SetFocusControl(FocusForLoginError(first.code));
+    // A loud failure is told by the box and leaves the note empty, as Verify cleared it. A quiet one
+    // is told by the note, which also knows how far each mode came.
+    if (quiet)
+        ShowTlsState(FailedLoginNote(r.m_strFtpServerAddress, round));
+    else
+        ShowWizardMessage(FtpConnectFailureText(r.m_strFtpServerAddress, round.passive.error));
+    // The focus follows the passive error. For example, a wrong password puts it on the user field.
+    SetFocusControl(FocusForLoginError(round.passive.error.code));
     return false;
 }
 
